When saving a row appends a new slot and the last write, the one that turns the record live, fails, the save reports that nothing was written. The file has nevertheless grown by a dead record and its counter is raised. A failed append should leave the file as it was, whichever write fails.

An append in `updatefile_ins` takes three writes: the slot at the old end of the file, the raised counter at offset 17, and a single "0" that turns the deleted flag live. If either of the first two fails, the code writes the old counter back from `cbuf`, cuts the file to `end` and returns `InsResult::nothingwritten`. If the third fails, it returns the same result but undoes nothing. The existing comment accepts this because a later load reads the leftover as a free slot. Until that load the space is wasted, since this branch records no free slot, and each retry that fails the same way appends another dead record.

Take `end` 4096, a counter of "0000000012" and a 26-byte record. With the 0x02 byte the slot fills 27 bytes, and the flag lies at 4108. If only the flag write fails today, the file stays at 4123 bytes with the counter at "0000000013". With the change it goes back to 4096 bytes and "0000000012", which is what `nothingwritten` promises.

The undo code is already there and fits this case unchanged, so I make the flag write the third operand of the same condition. Short-circuit evaluation keeps the order: the record still turns live only after the slot and the counter are written. I could instead register the leftover as a free slot, but the file would still be longer after a save that reports nothing written, and callers that handle the free-slot list would probably need checking too. Undoing the append is simpler.

The undo can fail as well. If `ftruncate` fails, its error is appended to `err` as before, and the bytes left behind still carry the deleted flag, so no half-saved record shows up as live. The counter may then be one too low, which the loader probably corrects, as it should after a failed cut today. A successful append writes the same bytes as before. A test should pin down that case, meaning the file length, the counter and the live flag. The failure case needs a way to make only the third write fail, because a file-size limit would already stop the first.

@@ -720,7 +720,8 @@
 // Writes values as a record of file and points row's bookkeeping string at it. A free slot of the
 // same file is reused when it is at least one byte longer than the record; otherwise a new slot is
 // appended and the header counter is raised. The record is written with its deleted flag set and
-// turned live by a single "0" at offset 11 as the last step.
+// turned live by a single "0" at offset 11 as the last step. When any write of an append fails,
+// that last one included, the file is cut back to its old length and gets its old counter again.
 TDbDynGridFileHandler::InsResult TDbDynGridFileHandler::updatefile_ins(const std::string &file,
                                                                        int64_t recno,
                                                                        const dbrowdata &values,
@@ -791,19 +792,16 @@
         // The appended slot is the 0x02 byte plus the record, so its content starts at end + 1.
         const std::string slot = kSlot + rec;
         const std::string newcounter = tbl::zeropad10(counter + 1);
+        // Offset 11 of the record is its deleted flag, after 10 digits and a TAB: end 4096 puts
+        // the flag at 4108. It turns live only once the slot and the counter are written.
         if (!vx::pwrite_full(fd, slot.data(), slot.size(), end) ||
-            !vx::pwrite_full(fd, newcounter.data(), 10, 17)) {
+            !vx::pwrite_full(fd, newcounter.data(), 10, 17) ||
+            !vx::pwrite_full(fd, "0", 1, end + 1 + 11)) {
             err = oserror(errno);
-            // Take the appended bytes and the counter back: the file stays as it was.
+            // Whichever write failed, take the appended bytes and the counter back: the file stays
+            // as it was. Should the cut fail too, the bytes left there never hold a live record.
             (void)vx::pwrite_full(fd, cbuf, 10, 17);
             if (ftruncate(fd, end) != 0) err += "; " + oserror(errno);
-            return InsResult::nothingwritten;
-        }
-        // Offset 11 of the record is its deleted flag, after 10 digits and a TAB: end 4096 puts
-        // the flag at 4108. A failure here leaves a deleted record and a raised counter, which a
-        // later load reads as a free slot.
-        if (!vx::pwrite_full(fd, "0", 1, end + 1 + 11)) {
-            err = oserror(errno);
             return InsResult::nothingwritten;
         }
         pos = end + 1;
